A workspace row describes its parent list item for screen readers: the name, the checked state and the "row.toggle" action. This happens only when the row is filled or ticked. A row that is filled first and placed afterwards leaves its list item without any of these until the next update. A row that leaves a parent also leaves its toggle action behind, and that action still drives the departed row. Please make the description follow the row: a filled row describes its parent as soon as it is placed, and a parent the row has left no longer offers the row's toggle.

The parent widget takes the keyboard focus and is what assistive technology sees, so describe() does its work there and not on the row itself. It sets the label from spokenName_, installs an action group called "row" with a "toggle" action, and sets the checked state from on_. Today it is reached through setOn(), which show() calls last. Nothing reacts when the parent itself changes, although the parent is the object being described.

The first consequence is stated in describe()'s own comment: a row without a parent returns early, and the next show or setOn after placement does the work. Take a row shown with id "w1", name "Demos", the tick on and position 3 while it has no parent. describe() finds focusTarget() null and returns. When the row is then placed, its parent has no label from the row, no "row.toggle" and no checked state. That lasts until something happens to call show() or setOn() again, and nothing in the row guarantees that it will.

The second consequence is about leaving. actionsOn_ remembers which widget received the group, but it is only compared with the current parent. If the row moves from parent A to parent B and is shown again, B gets a new group while A keeps the old one. The lambda in A's group captured this, so toggling A activates the row's current position through B. If the row is destroyed after it has left A, the lambda in A's group holds a dangling pointer.

The address comparison has a quieter flaw as well. actionsOn_ keeps its value after the row is removed, even if that parent is then freed. Should a later parent be allocated at the same address, row != actionsOn_ is false and the new parent never receives the action. Clearing the pointer when the row leaves removes this case together with the stale group.

The event that matters is a change of the widget's parent property, so the constructor connects to property_parent().signal_changed() and calls describe() from there. It fires on placement and on removal, and a move is one of each. I could ask the card to call setOn() after placing a row, but every caller would then have to remember it, and removal would still be uncovered. The signal keeps the rule inside the row and leaves the public functions as they are.

Placement can also come before the first show(), and a list factory probably works in that order. Calling describe() then would label the parent with an empty spokenName_ and offer a toggle for position 0. The handler therefore checks whether the row has been filled. An empty id is not a safe test, because clips without a workspace have an empty project id and a workspace may carry it too. show() always gives the widget a name starting with "row:", so I test for that prefix and share the constant between the two places. The handler also runs when actionsOn_ is set, so that an action installed through setOn() alone is withdrawn too.

In describe(), the departure is handled before the null check, because removal is exactly the case where the new parent is null. If actionsOn_ is set and differs from the current parent, the "row" group is removed from the old widget and the pointer is cleared. After that, an empty actionsOn_ is the only reason to install the group. Building the group moves into a helper that uses the row's public focusTarget() and position(). It still reads the position when the action runs, so rebinding from position 3 to position 5 activates 5.

For "Demos", placement now gives the parent the label "Demos", the toggle and a true checked state at once, with no further call. Moving the row from A to B removes the group from A as the row leaves and describes B as the row arrives. I leave A's label and checked state alone: they are plain values that the next row placed there overwrites, whereas the action refers back to a particular row. A direct show() or setOn() on a placed row sets the same label, action and state as before.

Lifetime needs care, because actionsOn_ is now dereferenced and not merely compared. GTK reports the parent change while the old parent is removing its child, so the old widget should still exist at that moment, and the pointer is cleared straight away. The rows are probably managed by the list and therefore unparented before they are destroyed. That is worth confirming, because a row deleted while it still has a parent would reach this handler during its own destruction.

A test should show a row without a parent, place it, and check that the parent has the label, the checked state and a working "row.toggle" without another call. It should then remove the row and check that the old parent no longer has the action, and place it in a second parent and check that the action is there. One more case should place a row that was never shown and check that its parent receives no action until show() runs.

@@ -2,7 +2,8 @@
  * Builds one row of the workspace list and keeps the list's focusable parent widget in step with
  * it. show fills the texts and position for whichever workspace the row is bound to. setOn records
  * the tick and calls describe, which labels the parent, gives it a "row.toggle" action and sets
- * its checked state.
+ * its checked state. The row also calls describe when its parent changes: a row filled before it
+ * is placed describes its parent on placement, and a parent it leaves loses the action.
  */
 #include "ui/WorkspaceRow.hpp"
 
@@ -14,6 +15,31 @@
 
 #include <giomm/simpleactiongroup.h>
 #include <gtk/gtk.h>
+
+namespace {
+
+// What show puts before the workspace id in the widget name.
+constexpr const char* idPrefix = "row:";
+
+// Whether show has filled the row. The id itself cannot tell: it may be empty.
+bool filled(const WorkspaceRow& row) {
+    return row.get_name().raw().starts_with(idPrefix);
+}
+
+// The actions a row lends its parent: "toggle" ticks or unticks the row as a click or Enter does.
+Glib::RefPtr<Gio::SimpleActionGroup> toggleActions(WorkspaceRow& row) {
+    auto actions = Gio::SimpleActionGroup::create();
+    // The lambda reads the position when it runs, so after the row is rebound it activates the
+    // new position, not the one it was created with.
+    actions->add_action("toggle", [&row] {
+        if (Gtk::Widget* target = row.focusTarget())
+            target->activate_action("list.activate-item",
+                                    Glib::Variant<guint32>::create(row.position()));
+    });
+    return actions;
+}
+
+} // namespace
 
 WorkspaceRow::WorkspaceRow() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10) {
     add_css_class("workspace-row");
@@ -35,6 +61,12 @@
     append(name_);
     append(*liked_);
     append(total_);
+    // Placement and removal both change the parent. A row placed before its first show has
+    // nothing to say yet; that show describes it.
+    property_parent().signal_changed().connect([this] {
+        if (actionsOn_ || filled(*this))
+            describe();
+    });
 }
 
 WorkspaceRow::Content WorkspaceRow::contentOf(const Workspace& workspace) {
@@ -49,7 +81,7 @@
     liked_->setText(content.likedBadge);
     total_.set_text(content.totalText);
     // The widget name carries the workspace id, so each bound row can be told apart by id.
-    set_name("row:" + content.id);
+    set_name(idPrefix + content.id);
     spokenName_ = DisplayText::line(content.name);
     setOn(on);
 }
@@ -66,24 +98,20 @@
 
 void WorkspaceRow::describe() {
     Gtk::Widget* row = focusTarget();
-    // A row not yet placed in the list has no parent to describe; the next show or setOn after it
-    // is placed does the work.
+    // A parent the row has left must not keep an action that drives this row. Forgetting it also
+    // lets a later parent at the same address get the action.
+    if (actionsOn_ && actionsOn_ != row) {
+        gtk_widget_insert_action_group(actionsOn_->gobj(), "row", nullptr);
+        actionsOn_ = nullptr;
+    }
+    // A row outside the list has no parent to describe; its placement calls this again.
     if (!row)
         return;
     auto* accessible = GTK_ACCESSIBLE(row->gobj());
     Accessibility::setLabel(*row, spokenName_);
-    // Assistive technology sees a list item's own actions only: "toggle"
-    // ticks or unticks the row as a click or Enter does.
-    if (row != actionsOn_) {
-        auto actions = Gio::SimpleActionGroup::create();
-        // The lambda reads position_ when it runs, so after the row is rebound it activates the
-        // new position, not the one it was created with.
-        actions->add_action("toggle", [this] {
-            if (Gtk::Widget* target = focusTarget())
-                target->activate_action("list.activate-item",
-                                        Glib::Variant<guint32>::create(position_));
-        });
-        row->insert_action_group("row", actions);
+    // Assistive technology sees a list item's own actions only, so the parent carries them.
+    if (!actionsOn_) {
+        row->insert_action_group("row", toggleActions(*this));
         actionsOn_ = row;
     }
     gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_CHECKED,
